Rendering a patch with lifts does more work per pixel than it needs to. For every pixel of a lift's box that is not fully transparent, the code measures the distance to the rounded outline and runs each colour channel through the linear-light arithmetic. Inside the soft edge the coverage is always 1, so most of a large lift repeats the same calculation with the same gain. Please make that fully covered interior cheap to render, including for lifts with rounded corners. A lift that lies wholly outside the picture should cost almost nothing. The rendered pixels must stay identical, and callers should notice no other difference.

The lift loop in `getPatch` treats every pixel of the clipped box alike. It computes `dx` and `dy`, takes a `std::hypot` for the signed distance `d`, and turns that into a coverage. Each of the three colours then costs a lookup in `srgbToLinear`, two multiplications, a clamp and a lookup in `linearToSrgb`. That is reasonable along the soft edge, where the coverage changes from pixel to pixel, but wasteful further in.

Further in, the coverage is simply 1. It is `0.5 - d / f` limited to the range 0 to 1, so any point at least `f / 2` inside the outline reaches the upper limit. The existing comment says that coverage blends the gain towards 1, so full coverage means the lift's own gain. With a fixed gain, a colour result depends only on the plain 8-bit input value, and there are just 256 of those.

This matters because the work can land on the message thread. The key trays call `getPatchOrQueue` with themselves as the component, and that is the message thread's form of `getPatch`. When the masters are already decoded, the rendering probably happens right there, between two repaints. The cost also grows with the area of the lift, while the part that needs the distance calculation grows only with its outline.

So I split the two cases. For each row I find the run of columns whose coverage is certainly 1, and pixels in that run take their result from a table of 256 values built once per lift. Pixels outside the run go through the same distance and curve arithmetic as today. The outline's numbers move into a small struct, `LiftOutline`, so that the coverage formula and the formula for the run sit next to each other and use the same fields.

The run follows from the distance formula. Let `inner` be the radius less half the softness. In a row where `dy` is zero or negative, `d` reduces to the larger of `dx` and `dy`, less `r`, so full coverage needs both to be at most `inner`. In a row that crosses the corners, `dy` is positive and the limit is a circle of radius `inner` around the corner centre, so the reach beyond `hx` is `sqrt (inner * inner - dy * dy)`.

I considered handling only the rows between the corners, which avoids the square root. That would do nothing for a pill or a circle, however. The radius may go up to half the shorter side, and then `hy` can be 0, so `dy` is positive in practically every row. One square root per row is a small price for covering those shapes too.

Take a lift that covers 100 to 140 across and 100 to 120 down in master pixels, with `r` = 4, `f` = 4 and a gain of 1.5, in a picture whose origin is (0, 0). Here `cx` is 120, `cy` is 110, `hx` is 16 and `hy` is 6. For the pixel at column 120 in row 110, today's code finds `dx` = -15.5, `dy` = -5.5 and `d` = -9.5. The unclamped coverage is 2.875, which becomes 1, and all three colours then go through the curve with a gain of 1.5.

Under the new code the same row has `inner` = 1.99 and a reach of 17.99, so the run covers columns 102 to 137. Column 120 lies in it and reads its colours from the table, which holds what the same arithmetic gives for 1.5. Column 101 lies just outside. Its `dx` is 2.5 and its `d` is -1.5, so its coverage is 0.875 and its gain 1.4375, exactly as before.

The value 1.99 rather than 2 is deliberate. Comparing against the exact limit could let in a pixel whose coverage comes out just below 1 after floating-point rounding, and its colour might then differ by one step. Moving the limit in by a hundredth of a pixel is far more than any rounding error at picture coordinates. A pixel that loses its place in the run because of it still gets the right answer from the ordinary path, only more slowly.

Some lifts have no full interior at all. With the same 40 by 20 lift and a softness of 30, `inner` is -11.01 while `dy` never falls below -6, so each row reports an empty run and every pixel takes the ordinary path. A reach below zero makes the computed end fall at or before the start, and `juce::Range` turns that into an empty range, which contains no column. No separate branch is needed for it.

Transparency needs the same care in both paths. The table is indexed by the plain colour, after alpha has been divided out, and the result is multiplied back by alpha afterwards, so a translucent pixel inside the run behaves as it does now. A fully transparent pixel is still left alone. I test its alpha before asking for the coverage, which changes no result and saves the distance calculation for pixels that would be skipped anyway.

The curve arithmetic itself moves into one lambda, `liftValue`, which both fills the table and serves the soft edge. That way the clamp at 16383 and the rounding cannot drift apart between the two paths. I pass `lift.gain` directly when filling the table. Subtracting 1 and adding it back in double precision returns the same float gain for any ordinary value, and for a gain close enough to zero to lose digits, the index rounds to 0 either way.

Building a table has a fixed cost, so a lift that never touches the picture should not pay it. When the clipped box is empty, the loop now moves on to the next lift straight away. Today such a lift already changes no pixel, since neither loop runs a single step, so the shortcut is safe. For a very small lift, 256 table entries may cost slightly more than they save, but the amount is too small to justify a second strategy.

A test should compare a rendered lift with a straightforward per-pixel reference that uses the store's two curves, and require equal bytes. The useful shapes are a square-cornered box, a rounded one, a circle and a lift whose feather is wider than the lift itself. Each should run with a gain above and one below 1, over opaque and translucent pixels. The columns on either side of the run's ends matter most, because a mistake in the reach would show there first.

@@ -4,6 +4,7 @@
 #include "art_store/ArtImageProcessing.h"
 #include "art_store/Store.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarvel::family::art
@@ -30,6 +31,42 @@
     return { left, top, (int) std::ceil (x + w) - left, (int) std::ceil (y + h) - top };
 }
 
+/** The rounded outline of a lift in master pixels, with its soft edge. */
+struct LiftOutline
+{
+    double cx, cy; // the centre
+    double hx, hy; // half the sides, less the radius
+    double r; // the corner radius
+    double f; // the width of the soft edge
+
+    double coverageAt (double px, double py) const
+    {
+        const auto dx = std::abs (px - cx) - hx, dy = std::abs (py - cy) - hy;
+        // d is the signed distance to the rounded outline, negative inside. For a 40 by 20 box
+        // with r = 4, a point 20.5 right of the centre and 0.5 below it has dx = 4.5, dy = -5.5
+        // and d = 0.5. With f = 4 its coverage is 0.375, while a point on the outline gets 0.5.
+        const auto d = std::hypot (juce::jmax (dx, 0.0), juce::jmax (dy, 0.0)) + juce::jmin (juce::jmax (dx, dy), 0.0) - r;
+        return juce::jlimit (0.0, 1.0, 0.5 - d / f);
+    }
+
+    /** The picture columns of a row whose coverage is certainly 1; empty when there are none. */
+    juce::Range<int> fullRun (double py, int originX) const
+    {
+        // Full coverage starts half the soft edge inside the outline. The extra hundredth of a
+        // pixel keeps rounding errors from letting in a point whose coverage is just below 1.
+        const auto inner = r - f / 2.0 - 0.01;
+        const auto dy = std::abs (py - cy) - hy;
+        if (dy > inner)
+            return {};
+
+        // A row through the corners ends on a circle of radius inner, any other on a straight
+        // side. A negative reach puts the end at or before the start, which gives an empty range.
+        const auto reach = hx + (dy > 0.0 ? std::sqrt (inner * inner - dy * dy) : inner);
+        const auto centre = cx - originX - 0.5;
+        return { (int) std::ceil (centre - reach), (int) std::floor (centre + reach) + 1 };
+    }
+};
+
 // An empty box is left out so that its position, such as (0, 0), cannot stretch the region.
 juce::Rectangle<int> unite (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
@@ -160,27 +197,44 @@
             // Clipping to the picture keeps the pixel pointers below inside the image when a lift
             // reaches past its edge.
             const auto box = liftBox (lift, mx, my, f).translated (-origin.x, -origin.y).getIntersection (picture.getBounds());
+            if (box.isEmpty())
+                continue;
+
             const auto X = lift.x * mx, Y = lift.y * my, W = lift.width * mx, H = lift.height * my;
             // The radius stops at half the shorter side, so a 40 by 20 box has at most 10 and hx
             // and hy never become negative.
             const auto r = juce::jlimit (0.0, juce::jmin (W, H) / 2.0, (double) lift.radius * mx);
-            const auto cx = X + W / 2.0, cy = Y + H / 2.0, hx = W / 2.0 - r, hy = H / 2.0 - r;
+            const LiftOutline outline { X + W / 2.0, Y + H / 2.0, W / 2.0 - r, H / 2.0 - r, r, f };
+
+            const auto liftValue = [this] (int value, double gain)
+            {
+                // The clamp holds a strong gain at the table's last index used, 16383, instead of
+                // reading past it.
+                const auto index = juce::jlimit (0, 16383, (int) (gain * srgbToLinear[(size_t) value] * 16383.0 + 0.5));
+                return (int) linearToSrgb[(size_t) index];
+            };
+
+            // Where the coverage is 1 the gain is the same for every pixel, so the 256 possible
+            // results are worked out once per lift.
+            std::array<int, 256> fullValues {};
+            for (size_t value = 0; value < fullValues.size(); ++value)
+                fullValues[value] = liftValue ((int) value, lift.gain);
 
             juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
             for (int i = box.getY(); i < box.getBottom(); ++i)
+            {
+                const auto py = i + origin.y + 0.5;
+                const auto run = outline.fullRun (py, origin.x);
                 for (int j = box.getX(); j < box.getRight(); ++j)
                 {
-                    const auto px = j + origin.x + 0.5, py = i + origin.y + 0.5;
-                    const auto dx = std::abs (px - cx) - hx, dy = std::abs (py - cy) - hy;
-                    // d is the signed distance to the rounded outline, negative inside. For a 40
-                    // by 20 box with r = 4, a point 20.5 right of the centre and 0.5 below it has
-                    // dx = 4.5, dy = -5.5 and d = 0.5. With f = 4 its coverage is 0.375, while a
-                    // point on the outline gets 0.5.
-                    const auto d = std::hypot (juce::jmax (dx, 0.0), juce::jmax (dy, 0.0)) + juce::jmin (juce::jmax (dx, dy), 0.0) - r;
-                    const auto coverage = juce::jlimit (0.0, 1.0, 0.5 - d / f);
                     auto* pixel = data.getPixelPointer (j, i);
                     const int alpha = pixel[3];
-                    if (coverage <= 0.0 || alpha == 0)
+                    if (alpha == 0)
+                        continue;
+
+                    const auto inRun = run.contains (j);
+                    const auto coverage = inRun ? 1.0 : outline.coverageAt (j + origin.x + 0.5, py);
+                    if (coverage <= 0.0)
                         continue;
 
                     // Coverage blends the gain towards 1: a gain of 1.5 at coverage 0.5 acts as
@@ -192,13 +246,11 @@
                         // afterwards, because the curve applies to the plain colour. A stored 64
                         // at alpha 128 is looked up as 127.
                         auto value = alpha == 255 ? (int) pixel[c] : juce::jmin (255, pixel[c] * 255 / alpha);
-                        // The clamp holds a strong gain at the table's last index used, 16383,
-                        // instead of reading past it.
-                        const auto index = juce::jlimit (0, 16383, (int) (gain * srgbToLinear[(size_t) value] * 16383.0 + 0.5));
-                        value = linearToSrgb[(size_t) index];
+                        value = inRun ? fullValues[(size_t) value] : liftValue (value, gain);
                         pixel[c] = (juce::uint8) (alpha == 255 ? value : value * alpha / 255);
                     }
                 }
+            }
         }
     }
 
